The metering tests that run on recorded clips trust the audio file too much. A clip that decodes only partly is padded with silence, a clip with one channel is indexed as if it had two, and a pad clip that ends before the steady part does is measured over less audio without notice. The in-place comparison also skips whatever is left after the last full 512-frame slice.

Unsuitable or incompletely read clips should fail with a clear message, and the in-place comparison should cover the clip to its last frame, so that a passing test really means the intended audio was measured.

`readClip` checks one thing today, namely that `sf_open` returned a handle. It sizes `interleaved` from `info.frames * info.channels` and ignores what `sf_readf_float` returns. The vector is value-initialised, so every frame the library fails to deliver stays at 0.0 and ends up in the clip as silence. If the header announces 96000 frames and only 48000 decode, the caller gets a 96000-frame clip whose second half is zero, and nothing says so.

The channel count has a similar gap. `readClip` creates as many channel vectors as the file has, but the in-place comparison takes `clip.channels[1].data()` unconditionally, and the pad test drives a two-channel `DspRig` from its clip. With a mono file, `channels` has one element and index 1 is out of bounds, which is undefined behaviour rather than a readable failure. I want the reader to be told how many channels the caller is going to index, and to throw when the file has fewer. A minimum is enough: a file with more channels is harmless to callers that only use the first two, so I do not demand an exact count.

The reader already reports problems by throwing `std::runtime_error` with the path, and GoogleTest turns an escaped exception into a failure of the running test. I therefore keep that style instead of putting assertions at each call site. A fatal assertion could not be used inside `readClip` anyway, because it returns a value. The empty or too narrow file has to be rejected before the buffer is allocated, and the handle must be closed on that path as well. The short-read check comes after the existing `sf_close`, so it needs no extra cleanup.

The slice loop in the in-place test has a different edge. Its condition is `at + kBlock <= clip.channels[0].size()`, so only full slices are processed. For a clip of 1000 frames, the slice at 0 runs, the slice at 512 would need 1024 frames, and the last 488 frames are never compared. A clip shorter than 512 frames would not enter the loop at all. With the loop running while `at` is below the clip length and a slice length of `std::min` of 512 and the remaining frames, the same clip gives slices of 512 and 488.

A shorter last slice also affects the comparison, because `work` and `out` are compared as whole vectors. If they kept 512 entries, the final comparison would include leftovers from the previous slice. I size both to the slice length before taking their `data()` pointers, which makes the resizing ahead of the loop unnecessary. Padding the tail with zeros up to 512 frames would be the alternative, but then the comparison would include samples that are not in the clip, and a short slice is a legitimate call to `process` anyway.

The pad test takes its readings from 1.0 s up to 5.5 s. It asserts the sample rate but not the length. A 3 s clip has 144000 frames at 48 kHz, so with 480-frame slices the window would supply 200 readings instead of the intended 450, and the test would judge a different stretch of audio. I name the two limits once and assert that the clip reaches the upper one. The recorded clip should satisfy this, since the window is meant to lie before its fade.

The length check belongs in that test and not in `readClip`, because 5.5 s is a property of this measurement, while a complete read and enough channels matter to every clip. The cast to `int64_t` keeps the comparison between signed values.

The reader's new behaviour deserves a test of its own. A missing file must throw, and so must asking for one channel more than the drum clip has; deriving that number from the clip itself avoids hard-coding its layout. The same test pins that a good clip arrives with at least two non-empty channels of equal length. A decoder that stops early is hard to provoke without a damaged asset, so I leave that branch to the check itself.

@@ -23,14 +23,25 @@
 double rmsDb(float meanSquare) { return 10.0 * std::log10(std::max(2.0f * meanSquare, 1e-12f)) - 3.01; }
 double lufs(float meanSquare) { return 10.0 * std::log10(std::max(meanSquare, 1e-12f)) - 0.691; }
 
-Clip readClip(const std::string& name) {
+// Reads a clip of the test assets whole. Throws when it is missing, empty, only partly readable or has
+// fewer than minChannels channels, so that a test never runs on less audio than it states.
+Clip readClip(const std::string& name, int minChannels) {
   const std::string path = std::string(ORU_ASSETS_DIR) + "/audio/" + name;
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (!file) throw std::runtime_error("cannot open " + path);
+  if (info.frames <= 0 || info.channels < minChannels) {
+    sf_close(file);
+    throw std::runtime_error(path + " has " + std::to_string(info.frames) + " frames of " +
+                             std::to_string(info.channels) + " channels, needed at least " +
+                             std::to_string(minChannels) + " channels");
+  }
   std::vector<float> interleaved(static_cast<size_t>(info.frames * info.channels));
-  sf_readf_float(file, interleaved.data(), info.frames);
+  const sf_count_t framesRead = sf_readf_float(file, interleaved.data(), info.frames);
   sf_close(file);
+  if (framesRead != info.frames)
+    throw std::runtime_error("read only " + std::to_string(framesRead) + " of " + std::to_string(info.frames) +
+                             " frames of " + path);
   Clip clip;
   clip.sampleRate = info.samplerate;
   clip.channels.assign(static_cast<size_t>(info.channels), std::vector<float>(static_cast<size_t>(info.frames)));
@@ -44,6 +55,18 @@
     const auto& samples = clip.channels[static_cast<size_t>(channel)];
     return frame < static_cast<int64_t>(samples.size()) ? samples[static_cast<size_t>(frame)] : 0.0;
   };
+}
+
+TEST(MeteringTest, ClipReaderRejectsMissingFilesAndMissingChannels) {
+  EXPECT_THROW(readClip("no_such_clip.wav", 2), std::runtime_error);
+  const Clip clip = readClip("drums_groove.wav", 2);
+  ASSERT_GE(clip.channels.size(), 2u);
+  for (const auto& samples : clip.channels) {
+    EXPECT_FALSE(samples.empty());
+    EXPECT_EQ(samples.size(), clip.channels[0].size());
+  }
+  const int oneTooMany = static_cast<int>(clip.channels.size()) + 1;
+  EXPECT_THROW(readClip("drums_groove.wav", oneTooMany), std::runtime_error);
 }
 
 TEST(MeteringTest, FullScaleSineReadsZeroPeakMinusThreeRmsAndHoldsTheOvers) {
@@ -171,25 +194,27 @@
   EXPECT_EQ(dsp.inputPeak(1), 0.25f);
 
   // A real clip in place and out of place: the same output and the same meters after every slice.
-  const Clip clip = readClip("drums_groove.wav");
+  const Clip clip = readClip("drums_groove.wav", 2);
   SorvantaDSP inPlace, separate;
   inPlace.prepare(kFs);
   separate.prepare(kFs);
   const SorvantaParams params;
   constexpr int kBlock = 512;
   std::vector<float> work[2], in[2], out[2];
-  for (int c = 0; c < 2; ++c) {
-    work[c].resize(kBlock);
-    out[c].resize(kBlock);
-  }
   float inPeak = 0.0f;
-  for (size_t at = 0; at + kBlock <= clip.channels[0].size(); at += kBlock) {
+  const size_t clipFrames = clip.channels[0].size();
+  for (size_t at = 0; at < clipFrames; at += kBlock) {
+    // The last slice is as short as the clip leaves it; the buffers shrink with it.
+    const int n = static_cast<int>(std::min<size_t>(kBlock, clipFrames - at));
     const float* src[2] = {clip.channels[0].data() + at, clip.channels[1].data() + at};
-    for (int c = 0; c < 2; ++c) std::copy(src[c], src[c] + kBlock, work[c].begin());
+    for (int c = 0; c < 2; ++c) {
+      work[c].assign(src[c], src[c] + n);
+      out[c].resize(static_cast<size_t>(n));
+    }
     float* shared[2] = {work[0].data(), work[1].data()};
     float* dst[2] = {out[0].data(), out[1].data()};
-    inPlace.process(shared, shared, 2, kBlock, params);
-    separate.process(src, dst, 2, kBlock, params);
+    inPlace.process(shared, shared, 2, n, params);
+    separate.process(src, dst, 2, n, params);
     ASSERT_EQ(work[0], out[0]) << "at frame " << at;
     ASSERT_EQ(work[1], out[1]) << "at frame " << at;
     for (int c = 0; c < 2; ++c) ASSERT_EQ(inPlace.inputPeak(c), separate.inputPeak(c)) << "at frame " << at;
@@ -259,14 +284,18 @@
   // energy over the steady part (after its first second, before the fade), reads the integrated
   // loudness, and its highest reading lies between the 3 s and the 400 ms maxima. The margin is the
   // 0.5 dB by which the weighting may differ from the standard's.
-  const Clip clip = readClip("pad_chorus.wav");
+  const Clip clip = readClip("pad_chorus.wav", 2);
   ASSERT_EQ(clip.sampleRate, 48000.0);
+  const int64_t clipFrames = static_cast<int64_t>(clip.channels[0].size());
+  const int64_t steadyFrom = framesIn(1.0, kFs);
+  const int64_t steadyTo = framesIn(5.5, kFs);
+  ASSERT_GE(clipFrames, steadyTo) << "the clip ends inside the steady part";
   DspRig rig(kFs, 2);
   rig.params = uncompressed();
   double energy = 0, readings = 0, highest = -100, lowest = 100;
-  rig.run(static_cast<int64_t>(clip.channels[0].size()), clipSignal(clip), 480,
+  rig.run(clipFrames, clipSignal(clip), 480,
           [&](int64_t first, int, const float* const*) {
-            if (first < framesIn(1.0, kFs) || first >= framesIn(5.5, kFs)) return;
+            if (first < steadyFrom || first >= steadyTo) return;
             const double reading = lufs(rig.engine().loudnessMeanSquare());
             highest = std::max(highest, reading);
             lowest = std::min(lowest, reading);
